The settings table is only correct by convention. A second row with the same section and key name, two rows tied to the same member, a section out of order, an integer row without a usable range, or a mutually exclusive flag without its own setter all build today and go wrong only when settings are loaded, saved or looked up. We want the build to refuse a table with any of these mistakes and to say which rule is broken. Lookups, accepted number text, and the table's rows and order must stay exactly as they are.

The table is the one place that says where each option is stored, and its correctness rests on comments and care. The comment above kKeys states that each section and key name pair appears once, and findSettingsKey() relies on it by returning the first match. Nothing enforces the statement. A row copied and only half changed is the most likely mistake in a table of this shape, and the compiler accepts it without complaint.

A bad row does damage quietly. Suppose someone pastes a second "ServerPort" row directly after the present one, tied to a different member. Today that builds, findSettingsKey() returns the row at index 2, and the new row at index 3 can never be found by name. The load and save code walks settingsKeys(), so it would probably still process both rows, and two members would then compete for one stored key.

The range fields have a similar trap. key() returns SettingsKey{section, name, field}, and Field accepts an int member as readily as a bool or string one, so key(kSv, "LoginTimeout", &S::LoginTimeout) compiles. Such a row has minimum 0 and maximum 0. The header says that a stored integer outside the range counts as unreadable, so only 0 would survive loading, and even the member's default of 60 would be rejected. The name key() gives no hint of this.

I want these mistakes caught where the table is defined, at compile time. The builder functions are already constexpr, and SettingsKey holds only character pointers, member pointers, integers and bools, so nothing stops kKeys from being constexpr instead of const. Once it is, ordinary constexpr functions can walk it and static_assert can stop the build. The runtime contents and the order of the array do not change, and settingsKeys() still returns a span over the same static object.

I considered two other routes. A unit test over settingsKeys() could check uniqueness, but it reports later than the compiler does, and it would have to restate knowledge that belongs beside the table, such as which setter goes with which flag. Checks inside the builders could catch an empty range, but a builder sees only one row, so it cannot detect duplicates or section order. Checking the finished table covers both kinds of rule with one mechanism.

The first obstacle is text comparison. findSettingsKey() uses std::strcmp, which is not constexpr. I therefore want a small sameText() that walks both strings until they differ or end. It also stops at the first difference, which matters because the uniqueness rule compares every pair of rows and compilers limit the number of constant-evaluation steps. Computing the full length of every name for each pair would spend that budget for nothing.

findSettingsKey() should use the same helper, so that the uniqueness rule and the lookup agree on what a match is. The result is the same as strcmp returning 0. For "ServerPort" against "serverPort", the loop stops at once on 'S' and 's' and the answer is false. For "Server" against "ServerPort", the loop stops at the end of the first string and compares '\0' with 'P', which is also false. Equal strings reach both terminators together and give true. With strcmp gone from there, the cstring include has no remaining purpose.

Each rule becomes a function that takes a row index and returns whether that row is sound. A common loop, firstRowBreaking(), returns the index of the first row that fails, or kKeys.size() when none does. Comparing that result with kKeys.size() in the static_assert is more useful than a plain bool, because compilers that print the operands of a failed comparison then reveal the row number. For the duplicated "ServerPort" the left-hand side is 3, while under the present code the same row passes unnoticed.

Uniqueness needs two rules. One compares names first and sections second, since the same key name in two sections is legitimate. The other compares the field variants, because two differently named rows tied to one member are also a copying mistake: whichever row is loaded last would decide the value. Variant equality compares the active alternative and then the member pointer, so it works for all three member types without a visitor.

For the section order I rank the three names 0, 1 and 2, and give anything else 3. A row fails when its section is unknown or when its rank is lower than that of the row before it. This is the order the header promises for settingsKeys(). I do not require that every section has a row, because nothing in that promise depends on it.

The range rule has three cases. An int row needs minimum below maximum, so the plain "LoginTimeout" row fails on 0 < 0 and the build stops. A numericText row must also start at 0 or higher and end no higher than 999999999, because isNumberText() refuses a sign and refuses more than 9 digits, so a wider range would promise values that can never be read. Any other row must leave both bounds at 0, since a range on it would suggest a check that probably never happens. A separate rule keeps numericText on string members.

That link between the table and isNumberText() deserves names for the two numbers, so I define the digit limit and the largest value next to each other above the function. Its behaviour stays the same: "007" with the range 0 to 10 is still accepted as 7, and the ten-character "1234567890" is still refused before std::stol runs. The server monitor passes the bounds of "MaximumConcurrentUsers" to this function and gets the same answers as before.

The setter rule needs the most thought. Allow, Deny, StartMaximized and StartMinimized must carry the setters that clear their partners, and a row with no setter or the partner's setter compiles equally well. I map each of the four members to its setter and require equality, with nullptr expected for every other member. This means that a future exclusive pair has to be entered in two places. I accept that cost, because forgetting either one stops the build instead of letting both flags be on. Calling the setters during constant evaluation would avoid the list, but they are not constexpr, and their declarations belong to the header.

The rules are verified by compilation itself, so the present rows have to satisfy all of them for the program to build, and I expect they do. Existing tests that iterate settingsKeys() or look up "IdleCount" should pass without change. At run time, a useful test would pin down that findSettingsKey() returns nullptr for a name that differs only in case and for a name that is only a prefix of a real key, because the comparison under that function is the one piece of runtime code that is replaced. The failing cases can be confirmed by hand by breaking a row temporarily and checking that the matching message appears.

@@ -4,12 +4,14 @@
  * setting. Each table row ties an INI section and key name to a Settings member pointer, and some
  * rows add a built-in default flag, an allowed range, or a setter to use instead of plain
  * assignment. settingsKeys() exposes the table in declaration order, and findSettingsKey() looks
- * up a row by its exact names.
+ * up a row by its exact names. The finished table is checked at compile time, so a duplicate,
+ * misplaced or wrongly described row stops the build.
  */
 #include "settings/settings.h"
 
 #include <array>
-#include <cstring>
+#include <cstddef>
+#include <variant>
 
 namespace vesk2::settings {
 
@@ -63,11 +65,17 @@
     return true;
 }
 
+// The longest number text that is read, and the largest value that fits in it. The table checks
+// below hold every number text row to this value.
+constexpr std::size_t kMaxNumberDigits = 9;
+constexpr int kMaxNumberValue = 999999999;
+
 bool isNumberText(const std::string& text, int minimum, int maximum)
 {
-    // Digits only, with no sign or blanks and at most 9 of them, so std::stol cannot overflow;
-    // leading zeros are accepted, so "007" with range 0..10 passes as 7.
-    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
+    // Digits only, with no sign or blanks and at most kMaxNumberDigits of them, so std::stol cannot
+    // overflow; leading zeros are accepted, so "007" with range 0..10 passes as 7.
+    if (text.empty() || text.size() > kMaxNumberDigits ||
+        text.find_first_not_of("0123456789") != std::string::npos)
         return false;
     const long value = std::stol(text);
     return value >= minimum && value <= maximum;
@@ -86,7 +94,19 @@
 constexpr int kPositionLimit = 100000;
 constexpr int kSizeLimit = 100000;
 
-// A plain row with no built-in default, no range and no setter.
+// Exact, case-sensitive comparison like strcmp() == 0, but usable at compile time. It stops at the
+// first difference, which keeps comparing all pairs of rows cheap for the compiler.
+constexpr bool sameText(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// A plain row with no built-in default, no range and no setter. An int member needs ranged()
+// instead: the range 0..0 left here would accept only 0, so hasFittingRange() refuses it.
 constexpr SettingsKey key(const char* section, const char* name, SettingsKey::Field field)
 {
     return SettingsKey{section, name, field};
@@ -123,8 +143,9 @@
 constexpr const char* kGl = kGlobalOptions;
 constexpr const char* kCl = kClientOptions;
 
-// Each section and key name pair appears once, so findSettingsKey() can stop at the first match.
-const std::array kKeys{
+// Each section and key name pair appears once, so findSettingsKey() can stop at the first match;
+// the checks after the table enforce this and the other rules for its rows.
+constexpr std::array kKeys{
     key(kSv, "RunAsService", &S::RunAsService),
     key(kSv, "StartServerOnStartUp", &S::StartServerOnStartUp),
     key(kSv, "ServerPort", &S::ServerPort),
@@ -192,6 +213,102 @@
     key(kCl, "QueueExitApplication", &S::QueueExitApplication),
 };
 
+// The rules for the table. Each one takes a row index and tells whether that row keeps the rule,
+// looking back at earlier rows where it has to.
+
+constexpr int kUnknownSection = 3;
+
+// The position of a section in the order in which the sections are written.
+constexpr int sectionRank(const char* section)
+{
+    if (sameText(section, kSv))
+        return 0;
+    if (sameText(section, kGl))
+        return 1;
+    if (sameText(section, kCl))
+        return 2;
+    return kUnknownSection;
+}
+
+constexpr bool isInSectionOrder(std::size_t row)
+{
+    const int rank = sectionRank(kKeys[row].section);
+    if (rank == kUnknownSection)
+        return false;
+    return row == 0 || sectionRank(kKeys[row - 1].section) <= rank;
+}
+
+// The same key name may appear in two sections, but not twice in one.
+constexpr bool isFirstWithItsName(std::size_t row)
+{
+    for (std::size_t earlier = 0; earlier < row; ++earlier)
+        if (sameText(kKeys[earlier].name, kKeys[row].name) && sameText(kKeys[earlier].section, kKeys[row].section))
+            return false;
+    return true;
+}
+
+constexpr bool isFirstWithItsField(std::size_t row)
+{
+    for (std::size_t earlier = 0; earlier < row; ++earlier)
+        if (kKeys[earlier].field == kKeys[row].field)
+            return false;
+    return true;
+}
+
+// Integers and number texts need a real range, and a number text one that isNumberText() can
+// reach; on any other row a range would have no meaning.
+constexpr bool hasFittingRange(std::size_t row)
+{
+    const SettingsKey& k = kKeys[row];
+    if (k.numericText)
+        return k.minimum >= 0 && k.minimum < k.maximum && k.maximum <= kMaxNumberValue;
+    if (std::holds_alternative<int S::*>(k.field))
+        return k.minimum < k.maximum;
+    return k.minimum == 0 && k.maximum == 0;
+}
+
+constexpr bool hasTextForNumberText(std::size_t row)
+{
+    return !kKeys[row].numericText || std::holds_alternative<std::string S::*>(kKeys[row].field);
+}
+
+// The setter a member's row must carry; null for members that affect no other option.
+constexpr SettingsKey::BoolSetter setterFor(const SettingsKey::Field& field)
+{
+    if (field == SettingsKey::Field(&S::Allow))
+        return &S::setAllow;
+    if (field == SettingsKey::Field(&S::Deny))
+        return &S::setDeny;
+    if (field == SettingsKey::Field(&S::StartMaximized))
+        return &S::setStartMaximized;
+    if (field == SettingsKey::Field(&S::StartMinimized))
+        return &S::setStartMinimized;
+    return nullptr;
+}
+
+constexpr bool hasItsSetter(std::size_t row)
+{
+    return kKeys[row].setter == setterFor(kKeys[row].field);
+}
+
+// The index of the first row that breaks the rule, or kKeys.size() if none does. Comparing the
+// index in the assertions lets the compiler's message show which row is wrong.
+template <typename Rule>
+constexpr std::size_t firstRowBreaking(Rule rule)
+{
+    for (std::size_t row = 0; row < kKeys.size(); ++row)
+        if (!rule(row))
+            return row;
+    return kKeys.size();
+}
+
+static_assert(firstRowBreaking(isInSectionOrder) == kKeys.size(), "settings row in an unknown or misplaced section");
+static_assert(firstRowBreaking(isFirstWithItsName) == kKeys.size(), "settings key named twice in one section");
+static_assert(firstRowBreaking(isFirstWithItsField) == kKeys.size(), "settings member stored under two keys");
+static_assert(firstRowBreaking(hasFittingRange) == kKeys.size(), "settings row with a missing or unusable range");
+static_assert(firstRowBreaking(hasTextForNumberText) == kKeys.size(), "number text row without a string member");
+static_assert(firstRowBreaking(hasItsSetter) == kKeys.size(), "settings row without the setter its member needs");
+
 } // namespace
 
 // The span views the static array, so it stays valid for the whole program.
@@ -199,10 +316,10 @@
 
 const SettingsKey* findSettingsKey(const char* section, const char* name)
 {
-    // Linear search with strcmp, so matching is exact and case-sensitive, unlike IniFile's
-    // lookups; returns null when no row matches.
+    // Linear search with sameText(), so matching is exact and case-sensitive, unlike IniFile's
+    // lookups, and follows the same rule as the uniqueness check; returns null when no row matches.
     for (const SettingsKey& k : kKeys)
-        if (std::strcmp(k.section, section) == 0 && std::strcmp(k.name, name) == 0)
+        if (sameText(k.section, section) && sameText(k.name, name))
             return &k;
     return nullptr;
 }
